When we make an entry the default for a type, a mimeapps.list whose Removed Associations still lists that entry for the type keeps the old removal. The file then says two opposite things, and a desktop that honours the removal can pass over the default we have just set. Making an entry the default should also lift its removal for that type, wherever the key repeats in that group. Other programs' removals, and those for other types, must stay as they are. Withdrawing an entry should work as it does today and leave removals alone.

make_default ends by putting our id at the front of the item list and storing that list under defaults_group. That is its whole effect on the file. The anonymous namespace has constants for two groups, "Default Applications" and "Added Associations", and neither make_default nor withdraw does anything about a third group that mimeapps.list can hold, "Removed Associations".

That group matters here because of how a default is looked up. As I read the freedesktop.org rules for mimeapps.list, a default counts only if the entry is associated with the type, and a line under "Removed Associations" takes that association away. Not every desktop checks this when it resolves a default, but those that do will probably skip ours. A user gets such a line by removing the program from a type in a file manager, for example. If they later let the program register itself again, the registration reports success and may still have no effect.

Take a file where "Default Applications" has x-scheme-handler/demo=other.desktop; and "Removed Associations" has x-scheme-handler/demo=ours.desktop;third.desktop; for the same type. Today make_default with ours.desktop turns the first value into ours.desktop;other.desktop; and leaves the second as it was, so our entry is both the default and removed. With the change the first value comes out the same, and the second becomes third.desktop; with the other program's removal intact.

The work needed on the removed list is what withdraw already does to the defaults and the added associations. Its lambda splits the raw value, erases the items that name the id, returns the raw text untouched if there were none, drops the key's line if no item is left, and otherwise joins the rest again. I move that lambda into a helper, take_out, which handles one group and reports whether it found the id. withdraw then calls it for its two groups and make_default calls it for removed_group. A second copy of the lambda inside make_default would be shorter to write, but the rules on emptied lists and repeated keys would then live in two places.

I considered reading the removed list with value and writing it back with set_value, as make_default does for the defaults. That is the wrong tool here, because set_value replaces only the last line of a key. Dropping the whole key with remove_key is worse, since it would also throw away removals of other programs. edit_values visits each line of the key, so take_out covers a key that is given more than once.

Repeated keys deserve a concrete case. Suppose the removed group has two lines for x-scheme-handler/demo, first third.desktop; and then ours.desktop; below it. GLib reads the last one, so only our removal is in force. take_out answers std::nullopt for the last line, and edit_values is documented to empty that line rather than remove it while an earlier line stays. The older removal of third.desktop therefore does not come back into force by accident. If the only line is ours.desktop; the key goes, and an empty group header may remain, which is harmless.

The order inside make_default matters. escape_list_item can fail, and its TRY returns from the function before set_value runs. I call take_out after set_value, when nothing is left that can refuse, so a failed request does not lift a removal while leaving the default unset. I put that reason in a comment, because the call would look just as natural at the top of the function.

withdraw must keep its behaviour, including its return value, because the registration code writes the file back only when it answers true. The loop still visits both groups, and changed becomes true if either call reports a hit. I avoid joining the two calls with a logical or, because short-circuiting would skip the added associations whenever the defaults had named us.

Whether withdraw should also clear the removed group is a fair question, and I leave it out on purpose. A line there says the user does not want the program for this type, which agrees with withdrawing it. Erasing it would undo a choice nobody asked us to undo, and would make withdraw answer true for a file that gives us nothing. A short comment above the loop records this.

For callers the signatures stay the same, and the registration code already writes the list after a successful make_default, so the lifted removal reaches the disk in the same save. The visible difference is that such a save can now touch a second key. A later withdraw does not bring the removal back, because the file keeps no record of it. I accept that, since asking to be the default is the newer decision.

Tests should pin the first example as exact text, with a removal for another type in the same group that stays byte for byte. They should also cover a removed list that holds only our id, the repeated key with our id on the last line, and a removed list without our id, which must come out unchanged. One more should call withdraw on a file that names us only under "Removed Associations" and expect false with the text untouched. A desktop id that escape_list_item refuses, one that starts with a form feed, should leave an existing removal in place.

@@ -16,10 +16,29 @@
 
 constexpr std::string_view defaults_group = "Default Applications";
 constexpr std::string_view added_group = "Added Associations";
+// What was taken away from a type: a desktop may hold an entry listed here for no handler of
+// the type at all, even where the defaults name it.
+constexpr std::string_view removed_group = "Removed Associations";
 
 // Whether a raw item names the entry; the other items are kept as they stand, so that their
 // escapes survive the edit byte for byte.
 bool names(const RawListItem& item, std::string_view desktop_id) { return unescape_list_item(item.text) == desktop_id; }
+
+// Takes the entry out of the type's list in one group; false when the list did not name it.
+// Every line of the key: an earlier one that named us would come back into force were only
+// the last one edited and then removed.
+bool take_out(KeyFileLines& file, std::string_view group, std::string_view mime_type, std::string_view desktop_id) {
+  bool changed = false;
+  file.edit_values(group, mime_type, [&](const std::string& raw) -> std::optional<std::string> {
+    auto items = raw_list_items(raw);
+    if (std::erase_if(items, [&](const RawListItem& item) { return names(item, desktop_id); }) == 0) return raw;
+    changed = true;
+    // A list left with nothing in it goes with its key.
+    if (items.empty()) return std::nullopt;
+    return raw_list_value(std::move(items));
+  });
+  return changed;
+}
 
 }  // namespace
 
@@ -72,22 +91,18 @@
   std::erase_if(items, [&](const RawListItem& item) { return names(item, desktop_id); });
   items.insert(items.begin(), RawListItem{TRY(escape_list_item(desktop_id)), true});
   file.set_value(defaults_group, mime_type, raw_list_value(std::move(items)));
+  // A removal left standing would contradict the default just set. It is lifted last, when
+  // nothing can be refused any more, so that a failure leaves the file as it was.
+  take_out(file, removed_group, mime_type, desktop_id);
   return ok_status();
 }
 
 bool withdraw(KeyFileLines& file, std::string_view mime_type, std::string_view desktop_id) {
   bool changed = false;
-  // Every line of the key: an earlier one that named us would come back into force were only
-  // the last one edited and then removed.
+  // The removed associations stay: an entry listed there is already kept from the type, by a
+  // choice that is not ours to undo here.
   for (const auto group : {defaults_group, added_group}) {
-    file.edit_values(group, mime_type, [&](const std::string& raw) -> std::optional<std::string> {
-      auto items = raw_list_items(raw);
-      if (std::erase_if(items, [&](const RawListItem& item) { return names(item, desktop_id); }) == 0) return raw;
-      changed = true;
-      // A list left with nothing in it goes with its key.
-      if (items.empty()) return std::nullopt;
-      return raw_list_value(std::move(items));
-    });
+    if (take_out(file, group, mime_type, desktop_id)) changed = true;
   }
   return changed;
 }
